The file operation tests do not exercise MoveReplacingFile, the move that may take over the name of an existing file. A regression there could lose a user's file or silently swallow an empty folder. Please cover a file replacing a file, a missing source leaving the target intact, folders being refused as either side of a replacement, and a folder moving to a free name.

The opening comment of these tests says that they move, copy and remove entries and then compare error codes and a snapshot of the folder. It does not mention replacing an entry by a move, and the neighbouring checks are about a move that must fail with EEXIST and leave both "a" and "b" in place. MoveReplacingFile in ops/fsops.h promises the opposite for files: the target's name is taken over in the same step, and a failed move leaves the old target where it is. It also promises that a folder, as source or as target, only ever gets the no-replace move. Probably a run with the overwrite option depends on this, so a mistake would cost data.

I want two tests, because the contract has two halves. The first one stages "a" with "new" and "b" with "old" and moves "a" onto "b". The result has to be 0, and the snapshot has to be just "b" with "new". A snapshot alone cannot tell a move from a copy followed by a removal, so I also read the identity of "a" beforehand and compare it with the identity of "b" afterwards. A rename keeps the device and inode, whereas a copy creates another entry. I assert that the first identity is known, so that a failed read stops the test with a clear cause.

The failure case belongs in the same test. Moving a missing "gone" onto "b" should give ENOENT, and "b" should still hold "new". An implementation that removes the target first and renames afterwards returns the same error, but its snapshot is empty, so the snapshot is the check that matters there.

The second test covers folders, with a file "a" and two empty folders "d" and "e". With plain rename, moving "a" onto "d" reports EISDIR and moving "d" onto "a" reports ENOTDIR, while moving "d" onto "e" returns 0 and leaves one folder fewer. The no-replace move gives EEXIST for all three pairs, so I expect that exact value, and the snapshot must still show "a", "d" and "e". The empty folder is deliberate: with content in "e", plain rename would fail as well, and the test would say less. A last move of "d" to the free name "f" returns 0, which shows that folders are refused because the name is taken and not because they are folders.

I leave out the claim that the replacement happens in one step, since observing it would need a second process watching the name or a faked system call, and these tests work without faked calls. Hard links to one inode stay out too, because the declaration does not say what a replacing move does with them. Everything I need is already declared in ops/fsops.h or in the shared test helpers, so no include changes. The opening comment should mention replacing as well, so that it keeps describing what the first tests do.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file operations against a real temporary folder, with no faked system calls. The
- * first tests move, copy and remove entries, then compare error codes and a snapshot of the
- * folder, so that a stray temporary or a lost file shows up. The second part covers the identity
- * of an entry: its text form is parsed and written back, and identities read from disk are
+ * first tests move, replace, copy and remove entries, then compare error codes and a snapshot of
+ * the folder, so that a stray temporary or a lost file shows up. The second part covers the
+ * identity of an entry: its text form is parsed and written back, and identities read from disk are
  * compared after an edit, a rename and a simulated rebirth.
  */
 #include "ops/fsops.h"
@@ -56,6 +56,40 @@
     // would report success and do nothing.
     EXPECT_EQ(fsops::MoveEntry(dir / "a", dir / "b"), EEXIST);
     EXPECT_EQ(Snapshot(dir.Path()), (std::map<std::string, std::string> {{"a", "A"}, {"b", "A"}}));
+}
+
+TEST(FsOps, MoveReplacingFileTakesTheNameOfAnExistingFile)
+{
+    CTempDir dir;
+    WriteFile(dir / "a", "new");
+    WriteFile(dir / "b", "old");
+    const fsops::CEntryIdentity moved = fsops::ReadIdentity(dir / "a");
+    ASSERT_TRUE(moved.m_bKnown);
+    EXPECT_EQ(fsops::MoveReplacingFile(dir / "a", dir / "b"), 0);
+    // "b" is now the very entry that was "a", not a copy of its content.
+    EXPECT_TRUE(fsops::IsSameIdentity(moved, fsops::ReadIdentity(dir / "b")));
+    EXPECT_EQ(Snapshot(dir.Path()), (std::map<std::string, std::string> {{"b", "new"}}));
+    // A move that fails must not cost the target its file.
+    EXPECT_EQ(fsops::MoveReplacingFile(dir / "gone", dir / "b"), ENOENT);
+    EXPECT_EQ(Snapshot(dir.Path()), (std::map<std::string, std::string> {{"b", "new"}}));
+}
+
+TEST(FsOps, MoveReplacingFileRefusesAFolderOnEitherSide)
+{
+    CTempDir dir;
+    WriteFile(dir / "a", "A");
+    ::mkdir((dir / "d").c_str(), 0755);
+    ::mkdir((dir / "e").c_str(), 0755);
+    EXPECT_EQ(fsops::MoveReplacingFile(dir / "a", dir / "d"), EEXIST);
+    EXPECT_EQ(fsops::MoveReplacingFile(dir / "d", dir / "a"), EEXIST);
+    // "e" is empty, so plain rename would replace it and report success.
+    EXPECT_EQ(fsops::MoveReplacingFile(dir / "d", dir / "e"), EEXIST);
+    EXPECT_EQ(Snapshot(dir.Path()),
+              (std::map<std::string, std::string> {{"a", "A"}, {"d", "<dir>"}, {"e", "<dir>"}}));
+    // A free name is open to a folder as well.
+    EXPECT_EQ(fsops::MoveReplacingFile(dir / "d", dir / "f"), 0);
+    EXPECT_EQ(Snapshot(dir.Path()),
+              (std::map<std::string, std::string> {{"a", "A"}, {"e", "<dir>"}, {"f", "<dir>"}}));
 }
 
 TEST(FsOps, MoveAcrossFileSystemsFailsWithoutCopying)
